When the Steam relay turns a peer away, the log says nothing. An operator cannot tell whether the peer was banned, kicked by vote, or refused because its port already had a route. Admissions and dropped relay connections leave no trace here either, and a helper line with an unknown verb or a wrong field count disappears silently. Please log these events with the connection id, the Steam identity and port where a peer is judged, and the reason for a refusal. Who gets in, what is sent to the helper and who is disconnected must stay the same.

The gap shows most clearly in handle_peer. The three grounds for refusal are joined with || into one bool called refused, and the code then sends DENY and returns. By that point the ground is lost, so a log line placed after the existing condition could say that a peer was refused but not why. The accepted path is just as quiet: it stores the Route and sends ALLOW, and nothing records which Steam identity now stands behind which loopback port.

I replace the bool with a std::string_view named refusal, filled by an if/else-if chain. The chain asks the same questions in the same order: first routes_, then the ban manager, then the vote manager. It also stops at the first one that applies, as || does, so is_banned and match_kick_reason are called in the same cases as today. An empty refusal means the peer is admitted. I could log match_kick_reason's own result instead of a fixed phrase, but the present code uses it only as a condition. I would have to check its type and whether its text is safe to log, and a fixed phrase answers the operator's question.

Take a PEER line with connection 7 and port 40001 for a banned Steam account. Today the helper gets DENY 7 and the log gets nothing from this function. With the new lines the helper still gets DENY 7, and an info line follows with connection=7, the steam: identity, port=40001 and reason=banned. If port 40001 already has a route, the reason names the route instead, even when the account is also banned, because that test comes first. Both messages are written after the send, so the log does not claim an answer that could not be queued, since send can throw. The identity and connection need no escaping, because they come out of steam_id and integer as plain decimal text.

The second gap is in handle_event. A line that matches no branch falls off the end of the chain without effect. For an unknown verb that is harmless, and a newer helper may well send some. For a verb this service depends on it matters: HOSTED with four fields instead of five never reaches handle_hosted, so the helper has announced a lobby and the server does not act on it.

I therefore treat the two cases differently. HOSTED, PEER, DROP and ERROR can only reach the new branch when their field count was wrong, because the branches above take the right counts, so that branch logs a warning. The four-field HOSTED line then gives verb=HOSTED and fields=4, where the count includes the verb, as event.size() does. Any other verb gets a debug line, which stays hidden at the default info threshold and so cannot fill the log if the helper repeats it. I log only the verb and the count, because the other fields may be hex text or long. The verb goes through log_text, as other helper text does in this service.

In drop_relay_connection I need to know whether the call did anything. std::erase_if already returns the number of erased routes, so I keep that value, and I count the players on whom disconnect is actually called. Counting pinned instead would overstate the result, because the loop skips a peer whose connection is no longer found.

The drop line is written only when one of the two counts is above zero. A DROP for a connection that was denied has no route and no pin, so reporting it would only repeat the refusal. For connection 7 with one route and one live player, the line reads routes=1 players=1. The name goes through log_text here, since a DROP line hands over its field unvalidated. The function also runs when hosting ends or closes, so those cases probably yield one line per connection, which is useful when several players leave at once.

A test should pin down the three refusal reasons, including that a routed port wins over a ban, and that DENY and ALLOW are sent as before. It should also check that a HOSTED line with a wrong count gives a warning while an unknown verb gives none, and that a DROP for an unknown connection writes no drop line. The one cost I accept is that a refused peer that keeps retrying produces an info line for each attempt. Each of those lines stands for a real decision, so I prefer that to hiding some of them.

@@ -287,7 +287,8 @@
 // ------------------------------------------------------------------ helper lines
 
 void SteamP2PService::handle_event(const RelayFields& event) {
-  // Lines are matched on both verb and field count; an unknown verb or a wrong count is ignored.
+  // Lines are matched on both verb and field count; an unknown verb or a wrong count is logged and
+  // has no other effect.
   if (event.empty()) return;
   const std::string& verb = event[0];
   if (verb == "READY") {
@@ -311,6 +312,14 @@
     // Thrown rather than logged, so the error leaves the loop in step, skips the remaining events
     // of that poll and ends the run.
     throw RelayError(decode(event[2], RELAY_ERROR_TEXT_LIMIT));
+  } else if (verb == "HOSTED" || verb == "PEER" || verb == "DROP" || verb == "ERROR") {
+    // The branches above took these verbs with the right count, so here the count is wrong and
+    // something the helper reported is lost.
+    relay_log().warning("Steam helper line ignored for its field count: verb={} fields={}", log_text(verb),
+                        event.size());
+  } else {
+    relay_log().debug("Steam helper line ignored for its unknown verb: verb={} fields={}", log_text(verb),
+                      event.size());
   }
 }
 
@@ -338,31 +347,49 @@
   const std::string key = "steam:" + steam;
   // A port already routed is refused, because overwriting it would give the existing player's
   // address another Steam identity. A missing ban or vote manager refuses nobody.
-  const bool refused = routes_.contains(port) ||
-                       (server_.ban_manager && server_.ban_manager->is_banned(key)) ||
-                       (server_.vote_manager && server_.vote_manager->match_kick_reason(key));
-  if (refused) {
+  // The first ground that applies is the one logged; empty means the peer is admitted.
+  std::string_view refusal;
+  if (routes_.contains(port)) {
+    refusal = "port already routed";
+  } else if (server_.ban_manager && server_.ban_manager->is_banned(key)) {
+    refusal = "banned";
+  } else if (server_.vote_manager && server_.vote_manager->match_kick_reason(key)) {
+    refusal = "kicked by vote";
+  }
+  if (!refusal.empty()) {
     bridge_->send({"DENY", connection});
+    relay_log().info("Steam relay peer refused: connection={} identity={} port={} reason={}", connection, key,
+                     port, refusal);
     return;
   }
   // Stored before ALLOW is sent, so the identity can be found as soon as traffic comes from that
   // port.
   routes_[port] = Route{connection, steam};
   bridge_->send({"ALLOW", connection});
+  relay_log().info("Steam relay peer admitted: connection={} identity={} port={}", connection, key, port);
 }
 
 // Routes go at once, so no new peer can take the identity. Peers are gathered into a list first,
 // because a disconnect can lead to forget_peer, which would change peers_ during the loop.
 void SteamP2PService::drop_relay_connection(const std::string& connection) {
-  std::erase_if(routes_, [&](const auto& entry) { return entry.second.connection == connection; });
+  const std::size_t dropped_routes =
+      std::erase_if(routes_, [&](const auto& entry) { return entry.second.connection == connection; });
   std::vector<const _ENetPeer*> pinned;
   for (const auto& [peer, route] : peers_)
     if (route.connection == connection) pinned.push_back(peer);
   // Pins stay until the server reports each disconnect through forget_peer.
+  std::size_t dropped_players = 0;
   for (const _ENetPeer* peer : pinned) {
     const auto found = server_.connections.find(const_cast<_ENetPeer*>(peer));
-    if (found != server_.connections.end() && found->second) found->second->disconnect(ERROR_NOTICKET);
-  }
+    if (found != server_.connections.end() && found->second) {
+      found->second->disconnect(ERROR_NOTICKET);
+      ++dropped_players;
+    }
+  }
+  // A connection that was refused or is already gone has neither, and gets no line.
+  if (dropped_routes != 0 || dropped_players != 0)
+    relay_log().info("Steam relay connection dropped: connection={} routes={} players={}",
+                     log_text(connection), dropped_routes, dropped_players);
 }
 
 // ------------------------------------------------------------------ identity
